When a Trash test goes wrong, the fixture helpers hide why. `names` gives an empty list for a folder it cannot open, `statxOf` gives zeroed fields when the call fails, `present` answers false on a permission error, and `isEmptyFolder` does not say what was left behind. A failed inode flag change is silent too, even when the flag is not cleared during cleanup. Please have these helpers report such cases on standard error, with the path and the system's reason where a call failed. What they return must stay as it is, and ordinary absence should not make `present` noisy.

These helpers reduce what the kernel says to a bool, a list or a struct, and the reason for a failure is lost on the way. `isEmptyFolder` returns false both when `opendir` fails and when entries are found. `names` skips its loop when `opendir` fails and returns an empty vector. `statxOf` ignores the result of `::statx` and returns `sx` as it was initialised. A test that checks one of these values therefore sees an answer, but not whether the helper managed to look at all.

The cases that concern me most are those where a failed look resembles a good result. The tests do check `names(...).empty()`, and a missing or unreadable folder satisfies that just as an empty one does. They also compare `stx_dev_minor` from two `statxOf` calls and expect the values to differ. If one call fails and gives 0, the comparison can succeed for the wrong reason.

I could turn these cases into test failures with `ADD_FAILURE`, but that would change outcomes. Some tests probably ask about folders that legitimately do not exist yet, and `InodeFlag::set` is expected to return false where the file system or the process cannot set the flag. So I keep each return value and only add a message. Changing the signatures to return a reason would affect the header and the callers, which is far more than a diagnostic needs.

The message goes to standard error, not standard output. Several tests run their body in a forked child, and the parent captures the child's standard output as its result, including the reason for a skip. Extra lines there could mix with text that a test reads. Standard error is free of that role for these children, so the messages can appear in the log without becoming part of a result.

A small function, `noteFailure`, prints the name of the call that failed, the path and the text from `strerror`. Naming the call matters most in `changeFlag`, which has three steps that can fail: `open`, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. A file system without inode flags normally fails at one of the two ioctls, while a process lacking the capability is refused at `FS_IOC_SETFLAGS`. The function saves `errno` first and restores it afterwards, so a caller that reads `errno` after a failed `open`, for instance, is not misled by the printing.

`present` needs a distinction. Tests often ask about a path precisely because it should be gone, so ENOENT is an ordinary answer, and ENOTDIR likewise means that nothing can exist at that path. Only other errors, such as EACCES, mean that the look itself failed, and only those are reported. In `names` and `isEmptyFolder` I do report a missing folder, because there the difference between missing and empty is exactly what the return value conceals.

For a folder that does hold entries, `isEmptyFolder` should say which ones. Suppose `files` holds `a.txt` and `b.txt`. Today `n` becomes 2 and the function returns false with no further detail. With the change it still returns false, but it also prints that the folder holds 2 entries and gives both names, in whatever order `readdir` delivers them. I limit the list to five names and end it with an ellipsis when there are more, so that a test with a very full folder does not flood the log. The count remains the full one.

The destructor of `InodeFlag` deserves its own line. It ignores the result of `changeFlag`, although a path that keeps `FS_IMMUTABLE_FL` cannot be deleted, and the temporary tree may then stay on disk. The failing call is already reported by `changeFlag`, and the destructor adds which flag was not cleared and on which path. The wording is "was not cleared" and not "is still set", because the path may have been moved or removed by then, in which case `open` fails and nothing is known about the inode.

As a second example, take `statxOf` on a path that does not exist. Under the present lines the caller receives a struct whose `stx_ctime.tv_sec` is 0 and nothing else happens. Under the new lines the struct is the same, and standard error carries "TrashFixtures: statx of", the path, and "No such file or directory". A surprising 0 in a failed assertion then has its explanation right beside it.

If I pin this down in a test, it should capture standard error and check two things together: the return value is unchanged, and the message names the path. A missing folder passed to `names` covers the first helper, and a missing path passed to `present` should produce no message at all. The inode flag cases depend on privileges and on the file system, so they suit a manual check better than a fixed expectation.

@@ -15,26 +15,55 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace kestrova::test {
 
+namespace {
+
+// Says which call failed on `path`, and why (errno, which is kept). On standard error, since a
+// child's standard output is read by its parent, and never a test failure, since some tests
+// expect the refusal.
+void noteFailure(const char* call, const std::string& path) {
+    const int why = errno;
+    std::fprintf(stderr, "TrashFixtures: %s of %s: %s\n", call, path.c_str(), std::strerror(why));
+    errno = why;
+}
+
+}  // namespace
+
 bool isEmptyFolder(const std::string& folder) {
     DIR* d = ::opendir(folder.c_str());
-    // A missing or unreadable folder answers false, the same as one with entries.
-    if (!d) return false;
+    // A missing or unreadable folder answers false, the same as one with entries; what is printed
+    // tells them apart.
+    if (!d) {
+        noteFailure("opendir", folder);
+        return false;
+    }
+    constexpr int shown = 5;  // names printed at most
     int n = 0;
+    std::string left;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (name != "." && name != "..") ++n;
+        if (name == "." || name == "..") continue;
+        if (++n <= shown) left += " " + name;
     }
     ::closedir(d);
+    if (n > 0)
+        std::fprintf(stderr, "TrashFixtures: %s is not empty, entries: %d:%s%s\n", folder.c_str(), n,
+                     left.c_str(), n > shown ? " ..." : "");
     return n == 0;
 }
 
 bool present(const std::string& path) {
     struct stat st {};
     // lstat does not follow a link, so a dangling symlink is present.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    // These two are a plain absence; with any other error the look itself failed.
+    if (errno != ENOENT && errno != ENOTDIR) noteFailure("lstat", path);
+    return false;
 }
 
 std::vector<std::string> names(const std::string& folder) {
@@ -43,6 +72,9 @@
         while (dirent* e = ::readdir(d))
             if (std::string n = e->d_name; n != "." && n != "..") out.push_back(n);
         ::closedir(d);
+    } else {
+        // The caller gets no names, as from an empty folder.
+        noteFailure("opendir", folder);
     }
     // readdir promises no order.
     std::sort(out.begin(), out.end());
@@ -67,12 +99,19 @@
 bool changeFlag(const std::string& path, int flag, bool on) {
     // Read-only, since an immutable file cannot be opened for writing even to clear its flag.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        noteFailure("open", path);
+        return false;
+    }
     int flags = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (!ok) noteFailure("FS_IOC_GETFLAGS", path);
     // The ioctl writes the whole set of flags, so the others are carried over.
     flags = on ? flags | flag : flags & ~flag;
-    ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        noteFailure("FS_IOC_SETFLAGS", path);
+        ok = false;
+    }
     ::close(fd);
     return ok;
 }
@@ -80,7 +119,12 @@
 }  // namespace
 
 InodeFlag::~InodeFlag() {
-    for (const auto& path : paths_) changeFlag(path, flag_, false);
+    for (const auto& path : paths_) {
+        if (changeFlag(path, flag_, false)) continue;
+        // A path that keeps its flag may keep the fixture from removing its tree.
+        std::fprintf(stderr, "TrashFixtures: inode flag %#x was not cleared on %s\n",
+                     static_cast<unsigned>(flag_), path.c_str());
+    }
 }
 
 bool InodeFlag::set(const std::string& path) {
@@ -92,7 +136,9 @@
 
 struct statx statxOf(const std::string& path) {
     struct statx sx {};
-    ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx);
+    // On failure the caller gets zeroed fields, which a comparison could take for real ones.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        noteFailure("statx", path);
     return sx;
 }
 
